The Couder wizard's sketch labels its dimension lines with letters only, even after a calculation has succeeded. F1, A and S have to be matched by hand with the numbers elsewhere in the window, and a printed sketch does not say how long they are. After a successful calculation, the sketch should show the lengths of F1, A and S next to their letters, to three decimals. The plain letters should stay before any calculation, after a failed one, when the numbers do not fit the drawn arrangement, and where a number lacks room. The schematic's proportions stay fixed.

The sketch is drawn once in the constructor, and `calculate` ends with `keepCalculation(m_result, result)` without asking for another drawing. The three axial dimensions receive the literals "F1", "A" and "S" as their labels. Nothing in `paintSketch` depends on `m_result`, so a success leaves the picture exactly as it was.

The need is clearest for F1 and A. `CouderResult` carries `primaryFocalLength` as a working value, while the layout labels hold the primary radius, the separation, the secondary diameter and so on, but no focal length of the primary. A does not exist as a field at all. The existing comment beside the dimensions gives the relation: S is F1 minus A. I can therefore derive A from two values that the result already has, and I need no new optics.

I write numbers on F1, A and S together, because the three form one sum that a reader can check on the picture. D1, D2 and BFL stay as letters. D1 is typed into an entry box, and D2 and BFL have result labels of their own. Their dimension lines are also short or vertical, so a long number there would probably run into the neighbouring lines.

Another approach would be to redraw the telescope to scale. I reject it because the sketch is deliberately a fixed schematic, and the mirrors, rays and image arc are tuned to its coordinates. Extreme but valid inputs would make those parts overlap. Putting numbers on fixed lines gives the useful information and leaves the geometry alone. Extra result labels for F1 and A would also work, but they would need space in the window and would still leave the reader to match letters with numbers.

The values come from a small helper that turns the kept calculation into three optional lengths, either all set or all empty. It takes magnitudes, because the effective focal length keeps its sign and the derived lengths may then be negative, whereas a dimension line measures a distance. As an example, take a kept result with an `obstruction` of 0.3, a `primaryFocalLength` of 2857.143 and a `separation` of 2000. Today the labels read "F1", "A" and "S". With the new code they read "F1 = 2857.143", "A = 857.143" and "S = 2000.000", provided that each text fits.

A valid calculation need not match the drawing. The sketch puts the secondary between the primary and its focus, so A and S must both be positive. With a primary focal length of 500 and a separation of 600, A would come out as -100, and the arrow labelled A would contradict its own number. In that case the helper returns nothing and all three labels stay as letters. Both inputs are rounded to three decimals, so I compare with 0.0005, which keeps floating-point residue from passing as a real length. An obstruction of 1 or more is excluded as well, because 1 - epsilon is then no longer positive and the magnitudes alone could hide a reversed arrangement.

The second limit is room. `textWidth` returns scale units, so I can compare the text directly with the free width in the sketch's coordinates. A may use its whole span of 250 units and S its span of 585. F1 needs more care: its line is 835 units long, but its label is centred and the secondary's extension line lies to the left of the middle. With `focusX` at 15, the secondary at 265 and the primary at 850, the symmetric free width is 335 units. A text wider than its room falls back to the letter. An F1 number limited in this way also stays clear of the region where A's label stands.

The room test belongs in the painting code, not in `calculate`. The picture stretches with the window while the font probably keeps its size, so the same text can take up more or fewer scale units after a resize. Since the labels are built each time the sketch is painted, a number that does not fit in a small window can appear once the window is larger. Nothing has to be stored for this beyond `m_result`.

The order in `calculate` matters. `keepCalculation` first empties `m_result` and fills it again only for a valid result, so the redraw has to follow it. Drawing earlier would show the previous calculation's lengths. After a failure the message box comes first, and once it is closed the redraw finds an empty `m_result` and restores the letters. The result labels can still hold old text after a failure, by their existing rule, but the sketch has no reason to show lengths from a calculation that can no longer be handed over.

The call in the constructor stays where it is. `m_result` is empty at that point, so the first drawing has the same letters as now. I add a short comment there, because the picture now depends on that state. The comments at the top of the file and above `paintSketch` also need updating, as they should say that the labels can carry numbers while the proportions still do not follow them.

I format with `QString::number` and three decimals. That matches the rounding of the focal length and the separation, and it always writes a decimal point whatever the system locale. The trailing zeros in "2000.000" are intended, since they show the precision and keep the three numbers comparable. No field of the result and no hand-over value changes, so the OK button passes on the same design as before.

A test can use `drawnTexts()` on `Picture1`. It should find the bare letters after construction, three labels with numbers after a successful calculation, and the bare letters again after a failing one. The number on A should equal the number on F1 minus the number on S. A case with an obstruction above 100 percent should show letters only, and a very narrow picture should drop the numbers without any text overlapping another. D1, D2 and BFL should read the same in all of these cases.

@@ -2,8 +2,10 @@
  * The Couder-Schwarzschild wizard's window. The constructor lays out three entry boxes, the layout
  * result column, the sketch and the two conic-constant labels, and wires the OK button. calculate
  * reads Text1 to Text3 into computeCouder, shows each result text and passes the result to
- * keepCalculation with m_result; the OK click hands over only while m_result holds a value.
- * paintSketch draws a fixed schematic whose proportions do not follow the entered numbers.
+ * keepCalculation with m_result, then has the sketch drawn again; the OK click hands over only while
+ * m_result holds a value.
+ * paintSketch draws a fixed schematic whose proportions do not follow the entered numbers; while
+ * m_result holds a value, the labels of F1, A and S carry the calculated lengths where they fit.
  */
 #include "predesign/windows/FrmCouder.h"
 
@@ -14,7 +16,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
 namespace orvex::predesign {
+
+namespace {
+
+/// The lengths that the sketch dimensions along the axis, as magnitudes in lens units: all set or all
+/// empty.
+struct AxialLengths {
+    std::optional<double> primaryFocal;     // F1: from the primary's focus to the primary
+    std::optional<double> focusToSecondary; // A: from that focus to the secondary
+    std::optional<double> separation;       // S: from the secondary to the primary
+};
+
+/// The lengths of the kept calculation. They are empty without one, and when the secondary does not
+/// stand between the primary and its focus as the sketch draws it.
+AxialLengths axialLengths(const std::optional<CouderResult>& kept) {
+    if (!kept || kept->obstruction >= 1.0)
+        return {};
+    // The dimension lines measure distances, whatever sign the focal length was entered with.
+    const double primaryFocal = std::abs(kept->primaryFocalLength);
+    const double separation = std::abs(kept->separation);
+    const double focusToSecondary = primaryFocal - separation;
+    // Both values are rounded to 3 decimals, so anything below half of the last one is zero.
+    if (separation < 0.0005 || focusToSecondary < 0.0005)
+        return {};
+    return {primaryFocal, focusToSecondary, separation};
+}
+
+/// A dimension's letter followed by its length to 3 decimals; the letter alone without a length, or
+/// when the whole text is wider than `room`, in the box's horizontal scale units.
+QString lengthLabel(const platform::PictureBox& box, const QString& letter, std::optional<double> length,
+                    double room) {
+    if (!length)
+        return letter;
+    const QString text = QStringLiteral("%1 = %2").arg(letter, QString::number(*length, 'f', 3));
+    return box.textWidth(text) <= room ? text : letter;
+}
+
+} // namespace
 
 FrmCouder::FrmCouder(QWidget* parent) : TwoMirrorFrame(QString::fromLatin1(Name), parent) {
     heading(QStringLiteral("Label1"), QStringLiteral("COUDER- SCHWARZSCHILD TYPE"), 240, 100, 3880, 400);
@@ -39,6 +81,7 @@
                                   5000, 3000, 600);
 
     connect(CommandCouderanast, &QPushButton::clicked, this, &FrmCouder::CommandCouderanast_Click);
+    // No calculation is kept yet, so this first sketch shows the letters alone.
     drawSketch();
 }
 
@@ -53,6 +96,8 @@
     showResult(LblK1, result.labels.k1);
     showResult(LblK2, result.labels.k2);
     keepCalculation(m_result, result);
+    // The sketch shows the lengths of what m_result holds now: after a failure, the letters alone.
+    drawSketch();
 }
 
 void FrmCouder::CommandCouderanast_Click() {
@@ -62,7 +107,8 @@
 }
 
 // The concave primary at the right sends the light towards its focus at the left end of F1; the convex
-// secondary well inside that focal length returns it to the curved image between the mirrors.
+// secondary well inside that focal length returns it to the curved image between the mirrors. The
+// drawing is the same for every design; the labels of F1, A and S follow the kept calculation.
 void FrmCouder::paintSketch(platform::PictureBox& box) {
     using sketch::dimension;
     const double axisY = 235;
@@ -72,6 +118,7 @@
     const double imageX = 353;
     const QPointF focus(focusX, axisY);
     const QPointF image(imageX, axisY);
+    const AxialLengths lengths = axialLengths(m_result);
 
     sketch::axisLine(box, {5, axisY}, {990, axisY});
     sketch::mirrors(box, {{primaryX, 110, 360, 12, 18, true}, {secondaryX, 195, 275, 4, 12, false}});
@@ -108,9 +155,17 @@
     dimension(box, {225, 195}, {225, 275}, QStringLiteral("D2"), -6);
     // F1 runs from the focus to the primary and A from the focus to the secondary, so S, drawn
     // below, is F1 minus A (835 − 250 = 585).
-    dimension(box, {focusX, 30}, {primaryX, 30}, QStringLiteral("F1"), -6);
-    dimension(box, {focusX, 75}, {secondaryX, 75}, QStringLiteral("A"));
-    dimension(box, {secondaryX, 410}, {primaryX, 410}, QStringLiteral("S"), -6);
+    // A and S have the room of their own lines. The label of F1 is centred on its line and must stay
+    // right of the secondary's extension line, which leaves it twice the distance between the two.
+    const double roomF1 = focusX + primaryX - 2 * secondaryX;
+    const double roomA = secondaryX - focusX;
+    const double roomS = primaryX - secondaryX;
+    dimension(box, {focusX, 30}, {primaryX, 30},
+              lengthLabel(box, QStringLiteral("F1"), lengths.primaryFocal, roomF1), -6);
+    dimension(box, {focusX, 75}, {secondaryX, 75},
+              lengthLabel(box, QStringLiteral("A"), lengths.focusToSecondary, roomA));
+    dimension(box, {secondaryX, 410}, {primaryX, 410},
+              lengthLabel(box, QStringLiteral("S"), lengths.separation, roomS), -6);
     dimension(box, {secondaryX, 300}, {imageX, 300}, QStringLiteral("BFL"), -6);
 }
 
